When FakePage cannot read a script as page calls, the script just ends up among the unrecognised ones, and a test author has to guess which statement or argument was at fault. The failures for malformed nativeCallback arguments and for a message that is not JSON only repeat the text. Setting HLN_FAKE_PAGE_TRACE to a non-empty value should print one stderr line per such script, with the script and the reason it was rejected. The two callback failures should say what is wrong, after their present wording. What FakePage records and returns must not change.

FakePage stands in for the page in headless tests, so its most useful diagnostic is the reason it did not understand a script. At present that reason is lost. readStatement answers std::nullopt for a bad name, a bad value, a missing closing parenthesis, an argument list that does not split and an argument that is not a literal. recordPageCalls then reduces all of these to a plain false. The script is recorded whole among the unrecognised ones, so a test that expected a page call sees only that the call is absent.

Take the script "hollin.plugins.Keyboard.show(true, undefined)". The name is fine and the first argument reads as true, but " undefined" is not a JSON literal, so readLiteral gives no value and readStatement returns std::nullopt. recordPageCalls returns false, and nothing says that the second argument was the problem. With tracing on, the reason becomes "argument 2 is not a literal: undefined", printed after the script itself. The script "a.b = f(1)" is similar: today it is rejected silently, and in future the line says that the assigned value is not a literal and quotes f(1).

The reason is best formed in readStatement, because that is where the role of each piece of text is known. readLiteral could report a parser error, but it has no idea whether it was given an assigned value or the third argument of a call. splitOutside is in the same position, since it serves both the statements of a script and the arguments of a call. I therefore leave those two helpers alone and let readStatement fill a `why` string that its caller owns. The role plus the quoted text is normally enough to find the mistake.

One present condition merges two faults: an assignment is refused when its target is not a dotted name or when its value does not read. I separate them so that each has its own text. When both are wrong, the target is named, because that test comes first. The value is still read before either test, as it is now, and both faults still lead to std::nullopt, so the set of accepted assignments stays the same.

recordPageCalls has three ways to give up, and each needs a reason. The whole script may not split because a string or bracket is unbalanced, a statement may not read, or there may be no statement at all besides blanks. The first and last are known in recordPageCalls itself, and the second comes from readStatement. Printing there, rather than in evaluate, avoids carrying the reason out of the function. recordPageCalls is declared in the header with a bool result and one parameter, and this change should not need the header.

The trace has to be optional. The class documents unrecognised scripts as a normal case, with answerOther to supply their value, so tests probably send them on purpose. Turning every one into a gtest failure would break such tests, and printing each of them unconditionally would bury the interesting line. An environment variable, HLN_FAKE_PAGE_TRACE, lets someone rerun a single test with explanations and no rebuild. An unset variable and an empty one both mean that nothing is printed.

Scripts can contain newlines and other control characters, and the reasons quote parts of them. plat::escapeControlCharacters already exists for keeping text on one line and harmless to a terminal, so I pass both the script and the reason through it. The output goes to stderr, which keeps it apart from what gtest writes to stdout.

The callback side already reports failures, but they are vague. One condition covers a missing quoted id, a missing comma after the status and a missing tail, and the message only repeats the arguments. For "'cb1',1,{},0,3" the id and the status are in order. The fault is that no ", " precedes the fifth value, so fifthStart and keepStart are both std::string::npos. A reader has to know that one space matters to see it. The new failure repeats the same arguments and adds that there is no keep flag and fifth value, separated by ", ", after the message.

I split that condition into a chain of three tests, in the order in which the fields appear. The order matters for safety too: arguments.compare(idEnd, 2, "',") must run only after idEnd is known to be a real position, and the short circuit still guarantees that. The three tests together refuse exactly what the single condition refuses. The early return also stays, so a malformed callback is still not recorded.

For a message that is not JSON, the handler catches a std::exception and discards it. The text of that exception normally says where the parser stopped and what it expected, which is valuable for a long message. Naming the exception and appending what() is enough. Nothing else about that handler changes.

Both failure texts keep their present wording as a prefix, with the explanation in parentheses at the end. That is deliberate: a test that checks these failures probably matches a substring such as "malformed nativeCallback arguments", and it should keep matching. The number of failures per callback does not grow either, since each place still has a single ADD_FAILURE.

A test for the trace should set the variable, evaluate the "undefined" example, and check that captured stderr holds "argument 2 is not a literal: undefined" while the script is still recorded as unrecognised. The same script with the variable unset should leave stderr empty. For callbacks, EXPECT_NONFATAL_FAILURE can pin one reason for each of the three faults. An argument list with a comma and a space inside the JSON but none before the fifth value is worth including, because keepStart then lands at or before statusEnd when the message has no earlier comma.

@@ -10,6 +10,8 @@
 #include "tests/support/FakePage.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,19 @@
 
 const std::string kDocumentEvent = "hollin.fireDocumentEvent(";
 const std::string kWindowEvent = "hollin.fireWindowEvent";
+// While this environment variable holds a non-empty text, each script that fails to read as page
+// calls is explained on stderr. It is opt-in because tests may send such scripts on purpose.
+const char* const kTraceVariable = "HLN_FAKE_PAGE_TRACE";
+
+// Prints the script and the reason, with control characters escaped so that they stay on one line.
+void traceUnread(const std::string& script, const std::string& why)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || *setting == '\0')
+        return;
+    std::cerr << "FakePage: not read as page calls: " << plat::escapeControlCharacters(script) << " ("
+              << plat::escapeControlCharacters(why) << ")\n";
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -151,8 +166,9 @@
     }
 }
 
-// One statement as a call "a.b(<literal>, ...)" or an assignment "a.b = <literal>".
-std::optional<FakePage::PageCall> readStatement(std::string_view statement)
+// One statement as a call "a.b(<literal>, ...)" or an assignment "a.b = <literal>"; none, with the
+// reason in `why`, when it is neither.
+std::optional<FakePage::PageCall> readStatement(std::string_view statement, std::string& why)
 {
     FakePage::PageCall call;
     const auto open = statement.find('(');
@@ -162,34 +178,49 @@
     if (equals != std::string_view::npos && (open == std::string_view::npos || equals < open)) {
         call.callee = std::string(trimmed(statement.substr(0, equals)));
         auto value = readLiteral(statement.substr(equals + 1));
-        if (!isDottedName(call.callee) || !value)
+        if (!isDottedName(call.callee)) {
+            why = "the assignment target is not a dotted name: " + call.callee;
             return std::nullopt;
+        }
+        if (!value) {
+            why = "the assigned value is not a literal: " + std::string(trimmed(statement.substr(equals + 1)));
+            return std::nullopt;
+        }
         call.arguments.push_back(std::move(*value));
         call.assignment = true;
         return call;
     }
     // The caller has already trimmed the statement, so a call must end with ')' as its very last
     // character.
-    if (open == std::string_view::npos || statement.back() != ')')
-        return std::nullopt;
+    if (open == std::string_view::npos || statement.back() != ')') {
+        why = "neither an assignment nor a call ending with ')': " + std::string(statement);
+        return std::nullopt;
+    }
     call.callee = std::string(trimmed(statement.substr(0, open)));
     // A call needs at least one dot, so a bare "f()" is rejected, while an assignment may target a
     // bare name.
-    if (!isDottedName(call.callee) || call.callee.find('.') == std::string::npos)
-        return std::nullopt;
+    if (!isDottedName(call.callee) || call.callee.find('.') == std::string::npos) {
+        why = "the callee is not a name with a dot: " + call.callee;
+        return std::nullopt;
+    }
     // Drops the outer parentheses: for "a.b(1, 'x')" this is "1, 'x'".
     const std::string_view inside = statement.substr(open + 1, statement.size() - open - 2);
     const auto arguments = splitOutside(inside, ',');
-    if (!arguments)
-        return std::nullopt;
+    if (!arguments) {
+        why = "unbalanced argument list: " + std::string(inside);
+        return std::nullopt;
+    }
     // An empty or blank argument list gives a call with no arguments, instead of one empty literal
     // that would fail to parse.
     if (arguments->size() == 1 && trimmed(arguments->front()).empty())
         return call;
     for (const auto& argument : *arguments) {
         auto value = readLiteral(argument);
-        if (!value)
+        if (!value) {
+            why = "argument " + std::to_string(call.arguments.size() + 1)
+                + " is not a literal: " + std::string(trimmed(argument));
             return std::nullopt;
+        }
         call.arguments.push_back(std::move(*value));
     }
     return call;
@@ -258,21 +289,28 @@
 bool FakePage::recordPageCalls(const std::string& script)
 {
     const auto statements = splitOutside(script, ';');
-    if (!statements)
+    if (!statements) {
+        traceUnread(script, "unbalanced string or bracket");
         return false;
+    }
     std::vector<PageCall> calls;
     for (const auto& text : *statements) {
         const std::string_view statement = trimmed(text);
         if (statement.empty())
             continue;
-        auto call = readStatement(statement);
-        if (!call)
+        std::string why;
+        auto call = readStatement(statement, why);
+        if (!call) {
+            traceUnread(script, why);
             return false;
+        }
         calls.push_back(std::move(*call));
     }
     // A script made only of blank statements is not treated as page calls.
-    if (calls.empty())
+    if (calls.empty()) {
+        traceUnread(script, "no statement in it");
         return false;
+    }
     // Records only after every statement has been read, so a script is never half-recorded.
     // Assignments are stored but not journalled.
     for (auto& call : calls) {
@@ -327,11 +365,18 @@
     auto statusEnd = idEnd == std::string::npos ? idEnd : arguments.find(',', idEnd + 2);
     auto fifthStart = arguments.rfind(", ");
     auto keepStart = fifthStart == std::string::npos ? fifthStart : arguments.rfind(',', fifthStart - 1);
-    if (arguments.empty() || arguments[0] != '\'' || idEnd == std::string::npos || arguments.compare(idEnd, 2, "',") != 0
-        || statusEnd == std::string::npos || keepStart == std::string::npos || keepStart <= statusEnd) {
+    // The first field at fault, in the order of the arguments.
+    const char* fault = nullptr;
+    if (arguments.empty() || arguments[0] != '\'' || idEnd == std::string::npos || arguments.compare(idEnd, 2, "',") != 0)
+        fault = "no single-quoted id followed by a comma";
+    else if (statusEnd == std::string::npos)
+        fault = "no comma after the status";
+    else if (keepStart == std::string::npos || keepStart <= statusEnd)
+        fault = "no keep flag and fifth value, separated by \", \", after the message";
+    if (fault) {
         // A failure that does not stop the test; the callback is not recorded, which evaluate()
         // detects by the unchanged count.
-        ADD_FAILURE() << "malformed nativeCallback arguments: " << arguments;
+        ADD_FAILURE() << "malformed nativeCallback arguments: " << arguments << " (" << fault << ")";
         return;
     }
     callback.callbackId = arguments.substr(1, idEnd - 1);
@@ -343,8 +388,8 @@
     // failure is reported.
     try {
         callback.message = HLNValue::parse(callback.messageJSON);
-    } catch (const std::exception&) {
-        ADD_FAILURE() << "nativeCallback message is not JSON: " << callback.messageJSON;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "nativeCallback message is not JSON: " << callback.messageJSON << " (" << error.what() << ")";
     }
     journal.push_back("callback:" + callback.callbackId);
     m_callbacks.push_back(std::move(callback));
